The choice of reader for a project's body model is spread over the import overview's code. Which extensions are glTF, which reader takes which file, the list of types named in the refusal, and how the body is obtained are all decided separately. The refusals for paths outside the project and for system errors are also spelled out several times. A new model format or a changed text can easily miss one of them. Please state each of these rules in one place, for both import entry points. Results, message texts and the order of checks must stay exactly as they are.

Today the knowledge of a model format sits in four spots. `is_gltf` knows that "gltf" and "glb" belong together, `read_model` maps extensions to `import_gltf`, `import_obj` and `import_fbx`, the Unsupported text in `read_model` carries its own handwritten list of extensions, and `import_project_body` forks on `is_gltf` to decide how the body is made. Nothing ties these together except whoever maintains them.

The cost shows when I imagine adding a format. I would add an `if` to `read_model`, remember to extend the sentence that ends in ".glb, .gltf, .fbx of .obj.", and then check whether the fork in `import_project_body` does the right thing for it. If I forget the sentence, the code still compiles and the user is told that the new type is not among the ones to use. The compiler helps with none of this.

`import_project_body` has a second awkwardness: it contains two complete flows. The glTF branch reads, calls `finish_notes` on `read->model` and returns. The other branch reads the overview, calls `finish_notes` again, and then loads the body. A step that has to follow every read must therefore be written in both branches here and once more in `import_project_model`.

The failures repeat in a similar way. `Err(ImportError::failed(std::string(label), os_error_text(ec.value())))` stands twice in `ensure_inside` and once, with `reference`, in `read_inside`. The sentence "wijst buiten de projectmap" exists in `outside_text` with the words "het pad", and again in the `refuse` lambda of `reject_relative_escape` with the word "texturepad". These are the same refusal with a different noun.

I want one table, `kReaders`, with one row per extension: the extension, the reader that gives the overview, and the reader that gives the overview with its body. `check_model` looks the row up as its last step and puts a pointer to it in `CheckedModel` in place of the extension string. Both entry points then only call through that row, so neither of them has a decision of its own left to make.

For glTF the body reader already exists: `import_gltf_body` has the same parameters as the overview readers. OBJ and FBX have no such function, so I write a small template, `overview_then_body`, which takes the overview reader as its argument, calls it, and then does what the tail of `import_project_body` does now with `is_drawable_body` and `load_body_file`. That fills every row completely. I considered a null pointer for "no body reader of its own", but then `import_project_body` would keep a branch, which is precisely what I want to lose.

Another option is to switch on the `ModelFormat` enum. I decide against it because the choice is made by extension before anything is read, and two extensions lead to the same format. I would still need a mapping from extension to enum value, and the list in the message would still be separate. A table keyed by the extension answers both questions directly.

The list in the Unsupported message can then come from the table. `known_extensions` joins the rows with ", " and puts " of " before the last one. The order of the rows therefore matters for the text, which is why I put them as glb, gltf, fbx, obj and say so in the comment on the table. The lookup itself does not depend on the order, since no extension appears twice.

Take a model `models/body.dae` that exists and is small enough. At present `check_model` succeeds with `ext` equal to "dae", `is_gltf` is false, neither comparison in `read_model` matches, and the result is "bestandstype 'dae' wordt niet gelezen. Gebruik .glb, .gltf, .fbx of .obj.". With the table, `std::find_if` reaches the end of `kReaders`, `known_extensions` gives ".glb, .gltf, .fbx of .obj", and the format string adds the final full stop. The message is the same, character for character. If a fifth row "ply" were ever added, the sentence would end in ".fbx, .obj of .ply." without anyone touching it.

The position of the lookup needs care. Today the Unsupported refusal comes from `read_model`, after all of `check_model` has passed, so a file of an unknown type that is also larger than `kMaxModelBytes` is refused for its size. I keep the lookup after the size check for that reason. Moving it to the front would be tempting, because it is cheap, but it would change which failure wins.

For the failures I introduce four small functions that return `Unexpected<ImportError>`: `outside`, `failed`, `failed_os` and `too_large`. That type converts to any `ImportResult`, so `ensure_inside`, `read_inside` and `check_model` can return them directly whatever their own value type is. `outside` takes the noun as its first argument, so a reference `../skin.png` gives "texturepad '../skin.png' wijst buiten de projectmap" through `refuse` as it does now, and `ensure_inside` still opens with "het pad". The switch in `read_inside` keeps all its cases, so a new `SideFault` can still draw a compiler warning there.

One internal order does change. For OBJ and FBX, `finish_notes` now runs after the body is loaded instead of before. As far as I can tell this has no visible effect: it works on the `ImportedModel` it is given, while `load_body_file` receives only the file path. When the overview fails, `overview_then_body` returns that failure before any body is read, as happens today.

Callers need no change. The editor and a benchmark call `import_project_body`, the fuzzers call `import_project_model`, and the glTF and OBJ/FBX readers use `ensure_inside`, `read_inside` and `reject_relative_escape`; all of these keep their signatures and their results. Everything I add lives in anonymous namespaces, so no header has to know about it.

A test should pin down the full Unsupported sentence, since it is now assembled from the table, and both entry points should give it for the same `.dae` file. It is also worth checking that the two entry points return equal overviews for one model of each extension, and that `import_project_body` still yields a body for an OBJ file. For the failures, the existing comparisons of `ImportError` values probably cover the "het pad" and "texturepad" texts, but I still have to check that each noun is asserted somewhere.

@@ -1,5 +1,6 @@
 // The import overview's entry point, its error texts and the path checks and
-// bounded reads that its three readers share.
+// bounded reads that its three readers share, and the one table that says which
+// reader takes which extension.
 #include "character/import.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,28 @@
 
 namespace {
 
-std::string outside_text(std::string_view label) {
-    return fmt::format("het pad '{}' wijst buiten de projectmap", text::excerpt_path(label));
-}
-
-std::string too_large_text(std::uint64_t limit) { return fmt::format("het bestand is groter dan {} bytes", limit); }
+// The failures that several checks give, each worded here once.
+
+// A path that leads out of the project; `what` is the noun the text opens with.
+Unexpected<ImportError> outside(std::string_view what, std::string_view label) {
+    return Err(ImportError::invalid(
+        fmt::format("{} '{}' wijst buiten de projectmap", what, text::excerpt_path(label))));
+}
+
+// Failed for `label`, a model's label or a reference as the model writes it.
+Unexpected<ImportError> failed(std::string_view label, std::string message) {
+    return Err(ImportError::failed(std::string(label), std::move(message)));
+}
+
+// The same with the system's text for `ec`.
+Unexpected<ImportError> failed_os(std::string_view label, const std::error_code& ec) {
+    return failed(label, os_error_text(ec.value()));
+}
+
+// A file of more than `limit` bytes.
+Unexpected<ImportError> too_large(std::string_view label, std::uint64_t limit) {
+    return failed(label, fmt::format("het bestand is groter dan {} bytes", limit));
+}
 
 // The text after the last "." of the file name, ASCII letters lower-cased;
 // empty when there is none (no ".", or only a leading one) or it is not UTF-8.
@@ -68,21 +89,18 @@
 ImportResult<void> ensure_inside(const fs::path& root, const fs::path& path, std::string_view label) {
     std::error_code ec;
     const fs::path canonical_root = fs::canonical(root, ec);
-    if (ec) return Err(ImportError::failed(std::string(label), os_error_text(ec.value())));
+    if (ec) return failed_os(label, ec);
     const fs::path canonical_path = fs::canonical(path, ec);
-    if (ec) return Err(ImportError::failed(std::string(label), os_error_text(ec.value())));
+    if (ec) return failed_os(label, ec);
     if (canonical_path != canonical_root && !files::is_below(canonical_root, canonical_path)) {
-        return Err(ImportError::invalid(outside_text(label)));
+        return outside("het pad", label);
     }
     return {};
 }
 
 ImportResult<void> reject_relative_escape(std::string_view reference) {
     if (reference.empty()) return {};
-    const auto refuse = [&] {
-        return Err(ImportError::invalid(
-            fmt::format("texturepad '{}' wijst buiten de projectmap", text::excerpt_path(reference))));
-    };
+    const auto refuse = [&] { return outside("texturepad", reference); };
     if (reference.front() == '/') return refuse();
     if (reference.find('\\') != std::string_view::npos) return refuse();
     std::size_t start = 0;
@@ -100,18 +118,18 @@
                                       std::uint64_t limit) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    if (ec) return Err(ImportError::failed(std::string(reference), os_error_text(ec.value())));
+    if (ec) return failed_os(reference, ec);
     Result<std::string, files::SideError> bytes = files::read_confined(project, absolute, limit);
     if (bytes) return std::move(*bytes);
     const files::SideError& e = bytes.error();
     switch (e.fault) {
-        case files::SideFault::Outside: return Err(ImportError::invalid(outside_text(reference)));
-        case files::SideFault::NotRegular: return Err(ImportError::failed(std::string(reference), "geen regulier bestand"));
-        case files::SideFault::TooLarge: return Err(ImportError::failed(std::string(reference), too_large_text(limit)));
+        case files::SideFault::Outside: return outside("het pad", reference);
+        case files::SideFault::NotRegular: return failed(reference, "geen regulier bestand");
+        case files::SideFault::TooLarge: return too_large(reference, limit);
         case files::SideFault::NotFound:
         case files::SideFault::ReadFailed: break;
     }
-    return Err(ImportError::failed(std::string(reference), e.os_text));
+    return failed(reference, e.os_text);
 }
 
 std::array<std::uint32_t, 2> probe_png_size(const fs::path& project, const fs::path& path) {
@@ -147,11 +165,55 @@
 
 namespace {
 
+// What every reader takes: the project folder, the model file and its label.
+using OverviewReader = ImportResult<ImportedModel> (*)(const fs::path& project, const fs::path& file,
+                                                       std::string_view label);
+using BodyReader = ImportResult<ModelWithBody> (*)(const fs::path& project, const fs::path& file,
+                                                   std::string_view label);
+
+// The body reader of a format whose overview reader builds no body: the
+// overview first, then the body loaded from the file on its own.
+template <OverviewReader Overview>
+ImportResult<ModelWithBody> overview_then_body(const fs::path& project, const fs::path& file, std::string_view label) {
+    ImportResult<ImportedModel> overview = Overview(project, file, label);
+    if (!overview) return overview.failure();
+    ModelWithBody out{std::move(*overview), std::nullopt};
+    if (preview::is_drawable_body(file)) out.body = preview::load_body_file(file);
+    return out;
+}
+
+// How the files of one extension are read.
+struct ModelReader {
+    std::string_view ext;     // lower-cased, without the "."
+    OverviewReader overview;  // the overview alone
+    BodyReader with_body;     // the overview and the body
+};
+
+// Every extension that is read, each once, in the order the refusal of any
+// other extension lists them.
+constexpr ModelReader kReaders[] = {
+    {"glb", import_gltf, import_gltf_body},
+    {"gltf", import_gltf, import_gltf_body},
+    {"fbx", import_fbx, overview_then_body<import_fbx>},
+    {"obj", import_obj, overview_then_body<import_obj>},
+};
+
+// The extensions of kReaders as a sentence lists them: ".a, .b of .c".
+std::string known_extensions() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        if (i > 0) out += i + 1 < std::size(kReaders) ? ", " : " of ";
+        out += '.';
+        out += kReaders[i].ext;
+    }
+    return out;
+}
+
 // A model file that passed the checks before any reader opens it.
 struct CheckedModel {
-    std::string label;  // the normalised project-relative path
-    fs::path file;      // the project folder joined with the label
-    std::string ext;    // lower-cased
+    std::string label;          // the normalised project-relative path
+    fs::path file;              // the project folder joined with the label
+    const ModelReader* reader;  // the entry of kReaders for its extension
 };
 
 ImportResult<CheckedModel> check_model(const fs::path& project, std::string_view model) {
@@ -169,23 +231,19 @@
     if (ImportResult<void> inside = ensure_inside(project, file, label); !inside) return inside.failure();
 
     // Bounded before any reader opens it; the readers hold to the same bound.
-    if (::stat(file.c_str(), &st) != 0) return Err(ImportError::failed(label, last_os_error()));
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxModelBytes) {
-        return Err(ImportError::failed(label, too_large_text(kMaxModelBytes)));
-    }
-
-    return CheckedModel{label, file, lowered_extension(file)};
-}
-
-bool is_gltf(const CheckedModel& m) { return m.ext == "gltf" || m.ext == "glb"; }
-
-// The reader by the lower-cased extension.
-ImportResult<ImportedModel> read_model(const fs::path& project, const CheckedModel& m) {
-    if (is_gltf(m)) return import_gltf(project, m.file, m.label);
-    if (m.ext == "obj") return import_obj(project, m.file, m.label);
-    if (m.ext == "fbx") return import_fbx(project, m.file, m.label);
-    return Err(ImportError::unsupported(fmt::format(
-        "bestandstype '{}' wordt niet gelezen. Gebruik .glb, .gltf, .fbx of .obj.", text::excerpt_line(m.ext))));
+    if (::stat(file.c_str(), &st) != 0) return failed(label, last_os_error());
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxModelBytes) return too_large(label, kMaxModelBytes);
+
+    // The reader by the lower-cased extension; last, so that any other fault
+    // of the file is told first.
+    const std::string ext = lowered_extension(file);
+    const ModelReader* const reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                                   [&](const ModelReader& r) { return r.ext == ext; });
+    if (reader == std::end(kReaders)) {
+        return Err(ImportError::unsupported(fmt::format("bestandstype '{}' wordt niet gelezen. Gebruik {}.",
+                                                        text::excerpt_line(ext), known_extensions())));
+    }
+    return CheckedModel{label, file, reader};
 }
 
 // Each note is one line of the overview, also where it quotes a name the
@@ -209,7 +267,7 @@
 ImportResult<ImportedModel> import_project_model(const fs::path& project, std::string_view model) {
     ImportResult<CheckedModel> checked = check_model(project, model);
     if (!checked) return checked.failure();
-    ImportResult<ImportedModel> overview = read_model(project, *checked);
+    ImportResult<ImportedModel> overview = checked->reader->overview(project, checked->file, checked->label);
     if (overview) finish_notes(*overview);
     return overview;
 }
@@ -217,18 +275,9 @@
 ImportResult<ModelWithBody> import_project_body(const fs::path& project, std::string_view model) {
     ImportResult<CheckedModel> checked = check_model(project, model);
     if (!checked) return checked.failure();
-    if (is_gltf(*checked)) {
-        ImportResult<ModelWithBody> read = import_gltf_body(project, checked->file, checked->label);
-        if (read) finish_notes(read->model);
-        return read;
-    }
-
-    ImportResult<ImportedModel> overview = read_model(project, *checked);
-    if (!overview) return overview.failure();
-    finish_notes(*overview);
-    ModelWithBody out{std::move(*overview), std::nullopt};
-    if (preview::is_drawable_body(checked->file)) out.body = preview::load_body_file(checked->file);
-    return out;
+    ImportResult<ModelWithBody> read = checked->reader->with_body(project, checked->file, checked->label);
+    if (read) finish_notes(read->model);
+    return read;
 }
 
 }  // namespace vtr::model_import
